The headless backend never reports a screen size, so tests cannot choose the screen that window centring and other placement code works with. Let the environment variable PLAT_HEADLESS_SCREEN, for example 1920x1080, set it at start. Without a valid value, behaviour stays as it is.

plat_headless_start takes two pointers for the screen size, leaves both unnamed and returns 1. The backend contract says that start fills the size when it knows it, so a headless run always ends up with whatever the caller already holds, probably a fixed default set in plat_init. plat_window_create centres a window on that screen, and plat_drag_target keeps a caption on it, so a test of either on a small or large screen has no way to ask for one.

The start operation is the right place for the option, because it already has the output parameters and runs whenever the backend starts. A setter function would need a declaration in a shared header and a call before plat_init. An environment variable needs neither, and it also works when a test program is launched from a script. With std::getenv called inside start, a test that initialises the platform again can pick a different size.

The value has the form width, a lowercase x, then height. "1920x1080" leaves both outputs untouched today; with the option it stores 1920 and 1080. The two outputs are written together or not at all, so "1920" or "0x600" cannot leave a half-changed screen. I scan at most five characters per number, so a long digit string cannot overflow an int, and I try to read one further character so that "800x600abc" is rejected. Each dimension must lie between 1 and 32767, the largest value that a signed 16-bit message coordinate can hold. A malformed value is ignored and start still returns 1: headless is also the fallback when the SDL backend cannot start, and a typo should not take that away.

A test should set the variable, call plat_init and compare plat_screen_size with the requested numbers, then repeat with the variable unset and with "0x600" and "800x600abc", expecting the usual size each time. It still has to be checked that plat_init sets its default before calling start and does not overwrite the result afterwards; the contract's wording suggests that it behaves this way.

@@ -1,11 +1,28 @@
 // The headless backend: windows are their client surfaces only, input comes from the scripts
 // (plat_headless_*), nothing is shown and nobody is asked.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/plat_internal.h"
 
-static int32_t plat_headless_start(int32_t *, int32_t *) { return 1; }
+// The largest screen side: positions in messages are signed 16-bit values.
+enum { PLAT_HEADLESS_SCREEN_MAX = 32767 };
+
+// PLAT_HEADLESS_SCREEN=<width>x<height> in the environment gives the screen size, so tests can
+// check placement on small and large screens; unset or malformed, the caller's size stays.
+static int32_t plat_headless_start(int32_t *screen_w, int32_t *screen_h) {
+    const char *size = std::getenv("PLAT_HEADLESS_SCREEN");
+    int w = 0, h = 0;
+    char rest; // anything after the height makes the value malformed
+    if (size && std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) == 2 && w >= 1 && h >= 1 &&
+        w <= PLAT_HEADLESS_SCREEN_MAX && h <= PLAT_HEADLESS_SCREEN_MAX) {
+        *screen_w = w;
+        *screen_h = h;
+    }
+    return 1;
+}
 static void plat_headless_stop() {}
 static int32_t plat_headless_window_open(PlatWindow *) { return 1; }
 static void plat_headless_window_close(PlatWindow *) {}
